Host folder items carry a path but have no properties, so asking one for its name or its containing folder by property fails. The path can be read only as a whole, through the "ZYNEpathFromFolderItem" service or the host's own helper. Give folder items three read-only properties: "NativePath", the path as it was given; "Name", its last component; and "Parent", a new folder item for the containing folder, or null when the path names none. All three work from the path text alone, without touching the disk. This lets plug-in code that inspects folder items by property be exercised against the reference host.

A folder item here is a host object whose instance data is a single pointer to a malloc'ed path. Its class, gFolderItemClass, is constructed with a name, a data size and a destructor, and nothing more. The HostOnlyClass constructor has a fourth parameter, a span of ZYNEproperty that defaults to empty, so the class record currently ends up with no property list. That is the whole cause of the gap: a property lookup on a folder item has no rows to match, whatever name is asked for.

The effect is easy to state for an item made from "/somewhere/Widgets.zqx". ReferenceHost::Get on it with "Name" throws std::runtime_error, because that is what Get does when no such property exists. With the property in place, the same call read as a ZYNEstring gives "Widgets.zqx", and "Parent" gives a new folder item whose path is "/somewhere". "NativePath" gives "/somewhere/Widgets.zqx", the same text that ZYNEpathFromFolderItem already returns.

I could offer the same information as extra named services, but a service table row is the wrong shape for it. The constructor already accepts properties, and the record helpers in zyne::bridge already build a read-only row from a name, a type word, a getter and a parameter. Using them keeps the change inside this class's description and follows the getter convention the records document, routine(object, param). ReadOnlyProperty also leaves the setter null, which is right, because a folder item's path is fixed when the item is made.

"NativePath" and "Name" both answer a string, so one getter can serve both, with the row's param selecting which text is wanted. "Parent" answers an object, so it needs its own getter, which simply ignores its param. A direct field is tempting for "NativePath", since the path sits at offset 0 of the data, but the stored word is a char* and not a host string. A reader expecting a ZYNEstring would misinterpret it, so a getter has to build the string.

The splitting rules need care at the edges. Trailing slashes should not produce an empty name, so I strip them first, but stop at one character so that the root stays "/". "/a/b/" then has the name "b" and the parent "/a", and "/a//b" also has the parent "/a", because the prefix up to the last slash goes through the same stripping. For "/a" the prefix is just "/", which survives, so the parent is the root as it should be.

Two kinds of path have no parent to offer. The root itself has none, and a bare relative name such as "file" contains no slash, so the text does not say which folder holds it. Resolving that against the working directory would bring process state into a file whose header promises that an item only names a path. Both cases therefore answer null, as does an empty path. The name of the root is "/", the name of "file" is "file", and an empty path has an empty name. "NativePath" never goes through the stripping, so "/a/b/" comes back with its final slash.

Making the parent item needs a copy of only part of an existing path, while MakeFolderItem takes a NUL-terminated const char* and calls strdup. I want it to take a std::string_view and call strndup with the view's length. The existing callers pass a non-null C string, which converts implicitly and gives the same bytes, so they need no change. The copy still comes from malloc, so freeing it with std::free in the failure branch stays correct, and the null check on copy still covers running out of memory.

The strings should carry the same UTF-8 tag as the service's result. PathFromFolderItem currently computes the length with std::strlen, casts it to long and passes kUTF8Encoding by hand. Repeating that in a getter would let the two drift apart, so I would put it in one small helper that takes a view and have the service use it too. For a C string the view's size equals what strlen returns, so the service's result does not change, and its null checks and log line are untouched.

Ownership matters because the host counts live strings and objects. Each getter answers a fresh string or item with count 1, and that count belongs to the caller, exactly as the results of the services do. I would state this in the comments, since a test that reads "Parent" and forgets to unlock it leaves one more live object behind. The getters do not log: the log's documented content is lookups and calls of built-in services, and a getter is neither. Whether the property services add their own log lines is their concern and probably already settled there.

A test should pin down all three properties for an ordinary absolute path, then the edges: a trailing slash, a doubled slash, a child of the root, the root itself, a bare relative name and an empty path. It should also check that the string from "Name" and the item from "Parent" have a count of 1 and disappear when unlocked, and that the parent remains usable after the item it came from has gone, since it owns its own copy of the path. Finally, it is worth asserting that ZYNEpathFromFolderItem still returns the full path, because its last line now goes through the shared helper.

@@ -6,10 +6,15 @@
 // last reference goes. Nothing here touches the disk: an item names a path whether or not
 // anything exists there, as the host's own folder items do.
 //
+// An item also answers three read-only properties, worked out from the path's text alone:
+// "NativePath" (the path as given), "Name" (its last component) and "Parent" (a new item
+// for the containing folder; null for the root and for a path without a slash).
+//
 //   OFFSET     SIZE     FIELD   MEANING
 //   6 words    1 word   path    malloc'ed, NUL-terminated UTF-8 path; never null
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "HostOnlyClass.h"
 
@@ -19,9 +24,23 @@
 
 constexpr unsigned long kUTF8Encoding = 0x08000100;
 
+// Which text GetTextProperty answers: the `param` of the "String" property rows.
+enum TextProperty : long { kNativePath, kName };
+
 void DestroyFolderItem(ZYNEobject self);
+ZYNEstring GetTextProperty(ZYNEobject self, long which);
+ZYNEobject GetParent(ZYNEobject self, long param);
 
-detail::HostOnlyClass gFolderItemClass("FolderItem", sizeof(char*), &DestroyFolderItem);
+ZYNEproperty gFolderItemProperties[] = {
+    zyne::bridge::ReadOnlyProperty("NativePath", "String",
+                                   zyne::bridge::Routine(&GetTextProperty), kNativePath),
+    zyne::bridge::ReadOnlyProperty("Name", "String", zyne::bridge::Routine(&GetTextProperty),
+                                   kName),
+    zyne::bridge::ReadOnlyProperty("Parent", "FolderItem", zyne::bridge::Routine(&GetParent)),
+};
+
+detail::HostOnlyClass gFolderItemClass("FolderItem", sizeof(char*), &DestroyFolderItem,
+                                       gFolderItemProperties);
 
 char*& PathSlot(ZYNEobject item) {
     return gFolderItemClass.DataOf<char*>(item);
@@ -33,8 +52,8 @@
 }
 
 // A new folder item for `path` (count 1); null when memory ran out.
-ZYNEobject MakeFolderItem(detail::HostState& state, const char* path) {
-    char* copy = strdup(path);
+ZYNEobject MakeFolderItem(detail::HostState& state, std::string_view path) {
+    char* copy = strndup(path.data(), path.size());
     if (copy == nullptr) return nullptr;
     ZYNEobject item = state.NewObject(&gFolderItemClass.info);
     if (item == nullptr) {
@@ -54,6 +73,45 @@
     return PathSlot(item);
 }
 
+// A new string (count 1, the caller's) holding `text`, tagged UTF-8.
+ZYNEstring NewPathString(detail::HostState& state, std::string_view text) {
+    return state.NewString(text.data(), static_cast<long>(text.size()), kUTF8Encoding);
+}
+
+// `path` without its trailing slashes; the root stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The last component of `path`; "/" for the root.
+std::string_view NameOf(std::string_view path) {
+    path = WithoutTrailingSlashes(path);
+    const size_t slash = path.rfind('/');
+    if (path == "/" || slash == std::string_view::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// The folder containing `path`; empty for the root and for a path without a slash.
+std::string_view ParentOf(std::string_view path) {
+    path = WithoutTrailingSlashes(path);
+    const size_t slash = path.rfind('/');
+    if (path == "/" || slash == std::string_view::npos) return {};
+    return WithoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
+// The getter of "NativePath" and "Name": a new string (count 1, the caller's).
+ZYNEstring GetTextProperty(ZYNEobject self, long which) {
+    const std::string_view path = PathSlot(self);
+    return NewPathString(detail::CurrentState(), which == kName ? NameOf(path) : path);
+}
+
+// The getter of "Parent": a new folder item (count 1, the caller's), or null.
+ZYNEobject GetParent(ZYNEobject self, long) {
+    const std::string_view parent = ParentOf(PathSlot(self));
+    return parent.empty() ? nullptr : MakeFolderItem(detail::CurrentState(), parent);
+}
+
 ZYNEobject FolderItemFromPath(const char* path) {
     detail::HostState& state = detail::CurrentState();
     state.Called("FolderItemFromPath", path);
@@ -67,7 +125,7 @@
     if (item == nullptr) return nullptr;
     const char* path = PathOf(state, item, "ZYNEpathFromFolderItem");
     if (path == nullptr) return nullptr;
-    return state.NewString(path, static_cast<long>(std::strlen(path)), kUTF8Encoding);
+    return NewPathString(state, path);
 }
 
 const detail::ServiceRow kFolderItemServices[] = {
